A still whose file header states different dimensions from the movie's is accepted as long as its byte count matches, so a 1080x1920 frame passes in a 1920x1080 movie and comes out as a scrambled picture. Such a frame file should stop the encoding with the usual unreadable-frame error, naming both sizes. Headers that state no size should keep working.

When a frame file is loaded, the present code finds the two newlines that end the header line and the frame mark, and then compares the number of bytes after the second newline with `planes`. If that count is right, the bytes go into `held_` as a `YuvFrame` labelled with `size_`. The header line is located but its text is never read, so the label is an assumption. A 4:2:0 frame takes width times height times 3/2 bytes, and any two sizes with the same product therefore look identical to this check.

A small example shows the effect. In a 4x2 movie the planes take 12 bytes. A file with the header `YUV4MPEG2 W2 H4` and 12 bytes of planes passes today, and its rows of two luma pixels are then treated as rows of four. The same happens with 1080x1920 in a 1920x1080 movie, where both sizes give 3,110,400 bytes. With the new check the first file ends in the reason "a 2x4 frame in a 4x2 movie", while a file with `W4 H2` and 12 bytes loads as it does now.

The header already carries the answer in its W and H fields, so I read those rather than guess from the data. `statedSize` starts from the movie's own size and overwrites a side only when a field gives a number for it. That makes a header without these fields, or with a W followed by no number, compare equal and stay accepted. `std::from_chars` suits this because it leaves its target untouched on failure, including a number too large for an `int`. I prefer this leniency to demanding both fields, because a file that says nothing about its size does not contradict the movie, and the byte count still guards it.

The new comparison comes after the existing one. A truncated file, or one with a missing newline, keeps the reason "not a frame of this movie", and only files that used to pass can get the new wording. The failure goes through `unreadable`, so it is the same `RenderError` with the same case and stage. Its closing advice about disk space fits a wrong size less well, but the reason in parentheses says what is actually wrong, and I leave the shared sentence alone. The check also stands before `held_.emplace_back`, so a rejected frame is never kept. Since it runs only when a file is read from disk, its cost is splitting one short line.

A test should pin down the transposed frame being refused with both sizes in the message, the matching header being accepted, and a header with no W or H being accepted when the byte count is right. A header that states only one side, and states it wrongly, is worth a case too. The frames that `FrameConverter` makes probably state their true size already, but that still has to be checked against its output.

@@ -9,8 +9,11 @@
 #include "DrawnMovie.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <list>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "EffectPainter.hpp"
@@ -52,11 +55,35 @@
         // unreadable.
         const auto mark = header == bytes.end() ? bytes.end() : std::find(header + 1, bytes.end(), std::uint8_t('\n'));
         if (mark == bytes.end() || std::size_t(bytes.end() - mark - 1) != planes) unreadable(file, "not a frame of this movie");
+        // The byte count alone cannot tell 1080×1920 from 1920×1080, so a size the header states must
+        // be the movie's as well.
+        const FrameSize stated = statedSize(std::string(bytes.begin(), header));
+        if (stated != size_) unreadable(file, "a " + sides(stated) + " frame in a " + sides(size_) + " movie");
         held_.emplace_back(file, YuvFrame{size_, Bytes(mark + 1, bytes.end())});
         return held_.back().second;
     }
 
 private:
+    // The size the header line states in its W and H fields ("YUV4MPEG2 W1920 H1080 ..."). A side it
+    // does not state as a number counts as the movie's own.
+    FrameSize statedSize(const std::string& header) const {
+        FrameSize stated = size_;
+        std::istringstream fields(header);
+        std::string field;
+        while (fields >> field) {
+            const char* const first = field.data() + 1;
+            const char* const last = field.data() + field.size();
+            // from_chars leaves the side as it was when it can read no number.
+            if (field.front() == 'W') std::from_chars(first, last, stated.width);
+            if (field.front() == 'H') std::from_chars(first, last, stated.height);
+        }
+        return stated;
+    }
+
+    static std::string sides(FrameSize size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
     [[noreturn]] static void unreadable(const std::filesystem::path& file, const std::string& why) {
         throw RenderError(RenderError::Case::badOutput, kStage,
                           std::string(kStage) + ": the frame " + file.filename().string() + " cannot be read (" + why +
